BM_ChunkLatency/1 is meant to report steady streaming, but its time per chunk also includes the start and end of each call, where encoder and decoding do not overlap. This inflates `vsSlowerStage` against its 1.15 aim. `msPerChunk` and the ratio should reflect steady chunks alone.

The present code times one `process(audio)` call and divides the whole duration by `chunksPerCall`. The comment above it already concedes that the first chunk has nothing prepared and that only the other 29 stream steadily, yet the division treats all 30 alike. With preparation on, the first encoder run has no decoding beside it, and the last decoding has no next chunk to prepare beside it. Both ends of the call are therefore charged to the steady figure, which the header compares with the slower stage alone.

Take an encoder time of 8 ms and a decoding time of 7 ms, ignoring overhead. A prepared call of 30 chunks then costs 8 + 29 × 8 + 7 = 247 ms. The present line gives about 8.23 ms per chunk, so `vsSlowerStage` comes out near 1.03 for a pipeline that overlaps perfectly. A call of one chunk costs 8 + 7 = 15 ms, and (247 − 15) / 29 is exactly 8 ms, which makes the ratio 1.0. Without preparation the two calls cost 450 ms and 15 ms, so the result is 15 ms per chunk both before and after, and `vsBothStages` keeps its meaning.

I prefer subtracting a measured one-chunk call to subtracting the bare encoder and decoding times. The one-chunk call also carries the fixed cost of entering `process`, and it needs no assumption about which stage is slower. Making the call longer would only dilute the error and lengthen the run. The short call comes after the long one, so any first-use cost in the first block stays in the measured time instead of being subtracted from it. Noise in the short call is divided by 29 along with the rest.

The counters derived from `statistics()` now average over one more chunk per block. They are divided by `chunkCount`, so they remain per-chunk averages, though they may shift slightly. The header description of `vsSlowerStage` has to say that the ends of a call are left out. A check should confirm that the ratio for ideal overlap is close to 1 and does not depend on how many chunks a call holds, and that the unprepared ratio stays about 1.

@@ -3,9 +3,10 @@
 // 17,920 samples and 128 mel bands.
 //
 //  BM_ChunkLatency/1  steady streaming with the next chunk prepared while one decodes:
-//                     `vsSlowerStage` is the time per chunk against the larger of the encoder's
-//                     and the decoding's time, both measured bare in the same run (aim: at most
-//                     1.15).
+//                     `vsSlowerStage` is the time each further chunk adds to a call against the
+//                     larger of the encoder's and the decoding's time, both measured bare in
+//                     the same run (aim: at most 1.15). The start and the end of a call, where
+//                     the two stages do not overlap, are left out.
 //  BM_ChunkLatency/0  the same with the preparation switched off: `vsBothStages` against their
 //                     sum (aim: about 1).
 //  BM_RescueShare     a stream of 9 chunks (10 s) holding one span of 1 s of speech that decodes
@@ -155,8 +156,14 @@
         for (int block = 0; block < blocks; ++block) {
             encoder += pipeline.encoderAlone() / blocks;
             decoding += pipeline.decodingAlone() / blocks;
-            // The first chunk of a call has nothing prepared; the other 29 stream steadily.
-            measured += benchsupport::secondsPer(1, [&](int) { pipeline.manager.process(audio); }) / chunksPerCall / blocks;
+            // Nothing overlaps the first encoder run and the last decoding of a call. A call of
+            // one chunk costs just these two, so the difference between the calls is the time
+            // of the other 29 chunks, which stream steadily.
+            const double wholeCall = benchsupport::secondsPer(1, [&](int) { pipeline.manager.process(audio); });
+            const double oneChunkCall = benchsupport::secondsPer(1, [&](int) {
+                pipeline.manager.process(std::span<const float>(audio).first(chunkSamples));
+            });
+            measured += (wholeCall - oneChunkCall) / (chunksPerCall - 1) / blocks;
         }
         state.counters["msPerChunk"] = 1e3 * measured;
         const auto stats = pipeline.manager.statistics();
